The crash simulation for marking a truck only tears a write after its first byte, so a number torn further along, such as 12 left as 1 behind an earlier mark, goes unnoticed. A write should be cut off at every byte, so the test proves its promise about partial numbers.

DyingFileSystem simulates a process that dies at a chosen step. In DyingFile, writeAt asks diesNow once per call. If the process dies there, it writes bytes.substr(0, 1) and throws Crash. So every write, however long, has exactly one torn form: its first byte. The class comment gives "12" becoming "1" as the reason, and that holds only when the number is at the very start of the write.

A deletion mark follows the marks already in the list, so its digits are usually not at the start of what is written. Take a write of "3\r\n12\r\n". Today the only torn result is "3", which reads as the single earlier mark and looks perfectly healthy. If the program ever rewrote the list in place, that cut would pass, although a real one could leave "3\r\n1" and mark truck 1. A write of "\r\n12\r\n" after a last line without an end has the same weakness: its torn form is a lone "\r", which contains no number at all.

I make each byte of a write its own step. When the process dies at a byte, the bytes before it have been written and nothing after it. The seven bytes of "3\r\n12\r\n" then give seven deaths, leaving from zero to six bytes, and the one with four bytes leaves "3\r\n1". Moving the single cut to the middle would be a smaller change, but whether it splits a number would then depend on the lengths of the marks. Counting bytes as steps also reuses the existing step number, so the constructor keeps its parameters. The test probably takes its range from the step count of a mark that goes well, and in that case it covers the extra deaths without further change.

Dying before the first byte must leave the file untouched, so I skip the inner write when nothing has been written yet. An empty write no longer counts as a step, which loses nothing because it changes no bytes. A full write still goes to inner_ in one call, and the state after it is covered by whatever step comes next. appendDeletionMark is documented to build the list in a work file and rename it over del.dat, so the added cuts should all leave the old marks in place. The lists are a few bytes long, so the extra rounds should cost little. The class comment has to describe the new cuts.

@@ -21,8 +21,9 @@
 struct Crash {};
 
 // Passes everything on to the folder's files, and dies at the chosen step
-// that changes something (a write dies with its first byte written: "12"
-// becomes "1").
+// that changes something. Each byte of a write is a step of its own, at which
+// the process dies with only the bytes before it written: "3\r\n12" becomes
+// "3\r\n1" at one of them, wherever in the write the number stands.
 class DyingFileSystem final : public FileSystem {
  public:
   DyingFileSystem(PosixFileSystem& inner, int dieAt) : inner_(inner), dieAt_(dieAt) {}
@@ -70,8 +71,10 @@
     std::uint64_t size() override { return inner_->size(); }
     std::string readAt(std::uint64_t offset, std::size_t length) override { return inner_->readAt(offset, length); }
     void writeAt(std::uint64_t offset, std::string_view bytes) override {
-      if (owner_.diesNow()) {
-        inner_->writeAt(offset, bytes.substr(0, 1));
+      for (std::size_t written = 0; written < bytes.size(); ++written) {
+        if (!owner_.diesNow()) continue;
+        // Dying at the first byte leaves the file as it was.
+        if (written > 0) inner_->writeAt(offset, bytes.substr(0, written));
         throw Crash{};
       }
       inner_->writeAt(offset, bytes);
